Preparing a large `-r` run repeats work for every output that only depends on its folder. Each output to be written triggers its own link check and its own directory check, even when thousands of outputs at several sizes share one folder. The destination folder's text is also joined afresh for every item, and a run at a single size moves the whole plan, element by element, into a second list. On big trees, and on slow or network file systems, this delays the start. Please cut this repeated work while keeping the planned outputs, the folders created and the error messages the same.

The most expensive repetition is in `prepare_subfolders`. For every output that has a path and is not skipped, it builds the parent folder as an `fs::path`, passes it to `engine::link_on_the_way`, and then calls `fs::is_directory`. Both calls have to ask the file system about the folder, and neither answer depends on the file's name. The outputs of one folder therefore ask the same questions again and again, and every further size in `planned` repeats the whole series.

Take an output folder `out` and 1000 pictures under `2023/june`, written at two sizes with no output skipped. The present loop sees 2000 outputs whose parent is `out/2023/june`, so it makes 2000 link checks and 2000 directory checks, although at most the first of them can lead to a folder being created. On a local disk with a warm cache that is tolerable, but on a network mount each check may be a round trip, and all of them happen before any picture is written.

The remedy is to remember which folders have been dealt with during the call. A folder has only three possible results: it lies behind a link and is left alone, it is already a directory, or it is created. If creating it fails, `OutDirError` ends the function, so no later output is considered. In each of the three cases, a second output in the same folder has nothing left to do. With a set of seen folders, the example above makes one link check and one directory check instead of 2000 of each.

I key the set on the text before the last `/` of `p.path`, held as a `std::string_view`. `planned` is a const reference that outlives the set, so the views stay valid and a repeated folder needs neither a string copy nor an `fs::path`. Two paths with the same text before their last slash have the same parent path, so equal keys always mean equal folders. Two different spellings of one folder get separate entries, which costs one extra look at the file system and changes no result. Comparing only with the previous output would avoid the hash, but it would start over for every size, whereas the set covers all sizes at once.

Paths with few slashes need care. For `a.jpg` the present code computes an empty parent, still calls `link_on_the_way`, and then moves on because `folder.empty()` is true. The new code finds no slash and moves on at once, so no folder is made in either case. For `/a.jpg` the key is an empty view, but the parent path is `/`, which is not empty. That is why the missing slash is tested through `npos` and not through an empty key. Once paths without a slash are out of the way, the `folder.empty()` test is no longer needed.

The link rule must survive unchanged. The check still runs before anything is created, and a folder it rejects is entered in the set as well, so later outputs in that folder are passed over just as they are today. The one theoretical difference is that a folder removed or replaced by another process halfway through the loop is not looked at a second time. The present code gives no firm guarantee there either, since a folder can vanish right after its last check. The set is local to the call, and watch mode calls the function for its rounds, so each call looks at the file system afresh.

The second repetition is in `items_of`, where `item.folder` is joined from `options.out_dir`, a slash and the subfolder for every input at every size. A recursive listing puts each folder's files one after another, so I keep the last joined folder and rebuild it only when the subfolder differs from the previous input's. For three inputs with subfolders empty, `2023` and `2023`, at one size, the present code joins `out/2023` twice and the new code joins it once; the items still receive `out`, `out/2023` and `out/2023`.

The kept state starts as `options.out_dir` with an empty subfolder, so files given directly are right from the first item. It may carry over from one size to the next, because the comparison always decides whether it still applies. I considered a table with one folder per input, but at a single size that stores an extra string for each input and saves little. If subfolders alternate, the new code rebuilds the text each time into a string it already holds, which is no worse than the present joining.

The third repetition is the cutting of `flat` into `by_size`. With one size, the only slice is the whole list, yet each `PlannedOutput` is moved into a newly allocated vector while the first one is still alive. Handing over the vector itself gives the same elements in the same order without that second allocation. This relies on the engine returning one output per item, which the slicing already assumes. With several sizes the ranges stay the same: for 3 inputs and 2 sizes, size 1 still takes `flat[3]` to `flat[5]`.

A test should pin down results rather than timings. Useful cases are two sizes over several nested subfolders where every needed folder exists afterwards, a folder behind a link that holds several outputs and where nothing is created, and a skipped output that comes before a written one in the same folder. The last case matters because the skip test must stay ahead of the set, or the folder would be marked as seen without ever being made. A plan at one size and the same plan as part of a two-size run should also keep their input order.

@@ -2,6 +2,8 @@
 #include "batch/output_plan.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/batch_job.h"
@@ -34,14 +36,23 @@
     result.paths.push_back(in.path);
   }
   result.items.reserve(inputs.size() * options.sizes.size());
+  // The folder of the item before and the subfolder it was joined from. The files of one folder
+  // follow one another in a walked list, so the text is joined again only when the subfolder
+  // changes.
+  std::string folder = options.out_dir;
+  std::string_view subfolder;
   for (const engine::SizeRule& size : options.sizes) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       engine::OutputItem item;
       item.input = i;
-      // The subfolder is joined only when there is one, so the files given directly go straight
-      // into out_dir.
-      item.folder = inputs[i].subfolder.empty() ? options.out_dir
-                                                : options.out_dir + "/" + inputs[i].subfolder;
+      if (inputs[i].subfolder != subfolder) {
+        subfolder = inputs[i].subfolder;
+        folder = options.out_dir;
+        // The subfolder is joined only when there is one, so the files given directly go straight
+        // into out_dir.
+        if (!subfolder.empty()) folder.append("/").append(subfolder);
+      }
+      item.folder = folder;
       item.size = size;
       // Numbered over the whole list, which every part of it knows (--shard).
       const bool listed = inputs[i].whole != 0;
@@ -108,11 +119,17 @@
     throw refusal_of(e, options);
   }
   std::vector<std::vector<engine::PlannedOutput>> by_size(options.sizes.size());
-  for (size_t k = 0; k < by_size.size(); ++k) {
-    // Slice k is flat[k * n, (k + 1) * n) with n inputs. With 3 inputs and 2 sizes, size 1 takes
-    // flat[3] to flat[5].
-    by_size[k].assign(std::make_move_iterator(flat.begin() + ptrdiff_t(k * inputs.size())),
-                      std::make_move_iterator(flat.begin() + ptrdiff_t((k + 1) * inputs.size())));
+  if (by_size.size() == 1) {
+    // The only slice is the whole list, which is handed over without a second one beside it.
+    by_size.front() = std::move(flat);
+  } else {
+    const size_t n = inputs.size();
+    const auto first = std::make_move_iterator(flat.begin());
+    for (size_t k = 0; k < by_size.size(); ++k) {
+      // Slice k is flat[k * n, (k + 1) * n) with n inputs. With 3 inputs and 2 sizes, size 1
+      // takes flat[3] to flat[5].
+      by_size[k].assign(first + ptrdiff_t(k * n), first + ptrdiff_t((k + 1) * n));
+    }
   }
   for (std::vector<engine::PlannedOutput>& size : by_size) {
     for (size_t i = 0; i < size.size(); ++i) {
@@ -164,17 +181,23 @@
 
 void prepare_subfolders(const std::vector<std::vector<engine::PlannedOutput>>& planned,
                         const std::string& out_dir) {
+  // The folders already seen to, each as the text before the last "/" of an output's path, which
+  // PLANNED keeps alive. The file system is asked about a folder once, not once per output.
+  std::unordered_set<std::string_view> seen;
   for (const std::vector<engine::PlannedOutput>& size : planned) {
     for (const engine::PlannedOutput& p : size) {
       // An output that failed to load has no path, and a skipped one is not written, so neither
       // needs a folder.
       if (p.path.empty() || p.skipped) continue;
+      // An output with no "/" in its path goes into the current folder.
+      const size_t slash = p.path.rfind('/');
+      if (slash == std::string::npos) continue;
+      if (!seen.insert(std::string_view(p.path).substr(0, slash)).second) continue;
       const fs::path folder = fs::path(p.path).parent_path();
       // No folder is made through a link: the file is refused when it is to be written.
       if (engine::link_on_the_way(out_dir, folder.string())) continue;
       std::error_code ec;
-      // An output with no "/" in its path gives an empty parent and goes into the current folder.
-      if (folder.empty() || fs::is_directory(folder, ec)) continue;
+      if (fs::is_directory(folder, ec)) continue;
       fs::create_directories(folder, ec);
       if (ec) {
         throw OutDirError(folder.string() + ": cannot create the folder (" + ec.message() + ")");
